The frame-selection tests only ever call SelectFrame with an EffectInstance. The overload that takes a FrameRun, meant to be worked out once per frame and reused for every particle, is never called directly, and neither are the numbers a FrameRun holds. A mistake in its group size or walk length can hide behind the clamp. Please have the existing sprite-selection cases also confirm that a FrameRun gives the same sprite as its instance. Also pin FrameRun's own values, including zero groups and extreme counts, and the fact that it keeps the counts it was built from.

The Frame helper builds a Particle from a ratio, a phase and a direction, and returns SelectFrame(instance, p). The range test and the group-boundary test do the same with their own particles. In each of these places the argument is an EffectInstance, so the FrameRun overload is reached only through the forwarding overload, which builds a fresh FrameRun for each call.

That is not how FrameRun is meant to be used. Its header describes it as the part of frame selection that depends on the instance only, worked out once per frame rather than once per particle. The frame renderer probably builds one FrameRun and passes it for every particle. The tests should exercise that form too: one FrameRun, built before the loop and used for many particles.

The second gap is in what a FrameRun contains. Its constructor derives groupSize and span from two 32-bit counts, and it holds all four numbers as 64-bit integers so that nothing overflows. No expectation in these places looks at those members. They are seen only through the sprite index that comes out at the end, and that index is clamped to the run before it is returned.

The clamp matters because it can hide a wrong span. Take SpriteRun(INT_MAX, INT_MAX), which the range test already includes. The right span is 4294967292, but the same arithmetic wrapped to 32 bits would give -4. At angle 3.0 the ratio is about 0.477, so a span of -4 would give group -1. With phase 0 and forward true the index would be -1, which the clamp turns into 0. The range test asks only for an index of at least 0 and below spriteCount, so it would accept that result. An expectation on span itself would not.

For the comparison I want one small helper that takes the instance, a FrameRun built beforehand and the particle. It expects both overloads to agree and returns the index. Because it returns the same value that SelectFrame(instance, p) returns today, each existing expectation keeps its meaning and simply gains a second check. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the helper has to use the former. Its message names the angle and the phase, since those are what a reader needs to reproduce a mismatch.

The alternative is to switch the existing calls to the FrameRun overload outright. That would stop testing the EffectInstance overload, which is just as public, so it would trade one gap for another. Writing a parallel set of tests for FrameRun would duplicate the same angles and phases. Comparing the two inside the cases that already exist covers both with little new text.

In the range test and the boundary test the FrameRun is built once per instance, outside the loops over particles. This is deliberate: the same object then serves NaN, infinite and ordinary angles in turn, as it would within a frame. In the Frame helper there is only one particle per call, so building the FrameRun on the spot is enough there.

The FrameRun values themselves fit a short table. For 16 sprites in 4 groups I expect a groupSize of 4 and a span of 6. With 17 sprites the division leaves one over and groupSize stays 4. A single group of 8 has a span of 0, because there is no walk. For 3 sprites in 5 groups, groupSize is 0 and span is 8, which is the sparse case where the groups outnumber the sprites. An empty run in 3 groups gives 0 and 4.

Zero groups and extreme counts deserve their own test. SelectFrame is specified for at least one rotation group, and the boundary loop starts at R = 1, so it does not reach the constructor's guard against dividing by zero. Scripts' values are stored unvalidated in the instance, so building a FrameRun from zero groups must be safe even if no sprite is then selected. The expected result is groupSize 0 and span -2. I do not call SelectFrame for that run, because its contract excludes it.

For the extremes, INT_MAX sprites in INT_MAX groups give groupSize 1 and the span of 4294967292 mentioned above. INT_MIN sprites in -1 groups give a groupSize of 2147483648, a quotient that does not fit in 32 bits. INT_MIN in both places gives groupSize 1 and a span of -4294967298. None of these are useful animations, but they show that the arithmetic really happens in the wide type.

The last property is that a FrameRun copies the counts instead of referring to the instance. I build one from 16 sprites in 4 groups and select for a particle at 0.55 of a turn, phase 0.3, forward. The ratio times 6 is about 3.3, so the group is 3, its first sprite is 12, and the phase adds 1.2, which gives 13. If the instance is then changed to 8 sprites in 2 groups, selecting from the instance gives 5: group 1 starts at 4 and the phase again adds 1.2. The earlier FrameRun must still answer 13, and a new one must answer 5. This makes plain that a FrameRun has to be rebuilt when the instance's counts change.

Nothing outside the tests needs to move. FrameRun and both overloads come from the header that declares SelectFrame, and the integer limits these tests use already appear in the range test and the last PlaceSprite test. The existing expectations keep the same expected values, and the index they compare still comes from the EffectInstance overload.

@@ -92,13 +92,64 @@
     return instance;
 }
 
+// The sprite picked from the instance, after checking that a run prepared
+// from the same instance picks the same one.
+std::int32_t FrameEitherWay(const EffectInstance& instance, const FrameRun& prepared, const Particle& p)
+{
+    const std::int32_t f = SelectFrame(instance, p);
+    EXPECT_EQ(SelectFrame(prepared, p), f) << "angle " << p.angle << ", phase " << p.phase;
+    return f;
+}
+
 std::int32_t Frame(const EffectInstance& instance, double ratio, float phase, bool forward)
 {
     Particle p{};
     p.angle = static_cast<float>(ratio * kTurn);
     p.phase = phase;
     p.forward = forward;
-    return SelectFrame(instance, p);
+    return FrameEitherWay(instance, FrameRun(instance), p);
+}
+
+TEST(FrameRun, DividesTheSpritesAndMeasuresTheWalk)
+{
+    struct Case {
+        std::int32_t spriteCount;
+        std::int32_t groups;
+        std::int64_t groupSize;
+        std::int64_t span;
+    };
+    const Case cases[] = {
+        {16, 4, 4, 6},
+        {17, 4, 4, 6},  // one sprite left over
+        {8, 1, 8, 0},   // a single group: no walk
+        {3, 5, 0, 8},   // more groups than sprites
+        {0, 3, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const FrameRun run(SpriteRun(c.spriteCount, c.groups));
+        EXPECT_EQ(run.spriteCount, c.spriteCount);
+        EXPECT_EQ(run.groups, c.groups);
+        EXPECT_EQ(run.groupSize, c.groupSize) << c.spriteCount << " sprites, " << c.groups << " groups";
+        EXPECT_EQ(run.span, c.span) << c.groups << " groups";
+    }
+}
+
+TEST(FrameRun, ZeroGroupsAndExtremeCountsNeitherDivideByZeroNorOverflow)
+{
+    const FrameRun none(SpriteRun(8, 0));
+    EXPECT_EQ(none.groupSize, 0);
+    EXPECT_EQ(none.span, -2);
+
+    // Each of these has a span or a group size beyond 32 bits.
+    const FrameRun largest(SpriteRun(INT_MAX, INT_MAX));
+    EXPECT_EQ(largest.groupSize, 1);
+    EXPECT_EQ(largest.span, 4294967292);
+    const FrameRun negated(SpriteRun(INT_MIN, -1));
+    EXPECT_EQ(negated.groupSize, 2147483648);
+    EXPECT_EQ(negated.span, -4);
+    const FrameRun smallest(SpriteRun(INT_MIN, INT_MIN));
+    EXPECT_EQ(smallest.groupSize, 1);
+    EXPECT_EQ(smallest.span, -4294967298);
 }
 
 TEST(SelectFrame, GroupsWalkBackAndForthOverOneTurn)
@@ -142,6 +193,7 @@
     const EffectInstance runs[] = {SpriteRun(16, 4), SpriteRun(INT_MAX, 1), SpriteRun(INT_MAX, INT_MAX), SpriteRun(7, INT_MAX),
                                    SpriteRun(INT_MAX, 2)};
     for (const EffectInstance& run : runs) {
+        const FrameRun prepared(run);  // one for all the particles, as in a frame
         for (float phase : {0.0f, 19.25f, 1e30f, -1e30f, nan, inf, -inf}) {
             for (float angle : {0.0f, 3.0f, 6.2831855f, 1e30f, inf, -inf, nan}) {
                 for (bool forward : {true, false}) {
@@ -149,7 +201,7 @@
                     p.angle = angle;
                     p.phase = phase;
                     p.forward = forward;
-                    const std::int32_t f = SelectFrame(run, p);
+                    const std::int32_t f = FrameEitherWay(run, prepared, p);
                     EXPECT_GE(f, 0);
                     EXPECT_LT(f, run.spriteCount);
                 }
@@ -187,6 +239,7 @@
     // on either side. There, the ratio's rounding to float decides the group.
     for (std::int32_t R = 1; R <= 16; ++R) {
         const EffectInstance run = SpriteRun(3 * R, R);
+        const FrameRun prepared(run);
         const std::int32_t span = 2 * R - 2;
         int decidedByRounding = 0;
         for (std::int32_t j = 0; j <= span; ++j) {
@@ -201,11 +254,11 @@
                 Particle p{};
                 p.angle = angle;
                 p.forward = true;
-                EXPECT_EQ(SelectFrame(run, p), FrameStepByStep(3 * R, R, angle, 0.0f, true))
+                EXPECT_EQ(FrameEitherWay(run, prepared, p), FrameStepByStep(3 * R, R, angle, 0.0f, true))
                     << R << " groups, angle " << angle;
                 p.forward = false;
                 p.phase = 0.25f;
-                EXPECT_EQ(SelectFrame(run, p), FrameStepByStep(3 * R, R, angle, 0.25f, false))
+                EXPECT_EQ(FrameEitherWay(run, prepared, p), FrameStepByStep(3 * R, R, angle, 0.25f, false))
                     << R << " groups, angle " << angle << ", backward";
                 const double unrounded = static_cast<double>(angle) / kTurn * span;
                 const double rounded = static_cast<double>(static_cast<float>(angle / kTurn)) * span;
@@ -220,6 +273,22 @@
     }
 }
 
+TEST(SelectFrame, APreparedRunKeepsTheCountsItWasBuiltFrom)
+{
+    EffectInstance instance = SpriteRun(16, 4);
+    const FrameRun prepared(instance);
+    Particle p{};
+    p.angle = static_cast<float>(0.55 * kTurn);
+    p.phase = 0.3f;
+    p.forward = true;
+    EXPECT_EQ(FrameEitherWay(instance, prepared, p), 13);  // 12 + 1.2
+
+    instance.spriteCount = 8;
+    instance.rotationFrames = 2;
+    EXPECT_EQ(SelectFrame(prepared, p), 13);
+    EXPECT_EQ(FrameEitherWay(instance, FrameRun(instance), p), 5);  // 4 + 1.2
+}
+
 SpritePlacement Place(float x, float y, std::int32_t S, std::int32_t w, std::int32_t h)
 {
     Particle p{};
